On a connection set up by registerUnicodeNoCase, names compare under NOCASE with the case of every script folded, but LIKE still uses SQLite's own rule, which folds A-Z only. A row that `=` finds for "ändern" is therefore missed by `LIKE 'ä%'` when the stored name is "Ändern", and in a Windows-1252 database LIKE also takes the stored bytes for UTF-8. LIKE should ignore case as NOCASE does and read text in the database's code page, so that both kinds of search agree. Wildcards, ESCAPE, NULL handling and the pattern length limit should keep working as in SQLite.

registerUnicodeNoCase replaces one thing on the connection today: the collation named NOCASE. Its comparison goes through compareIgnoringCase, and for a Windows-1252 database it converts both sides with windows1252ToUtf8 first. Equality and ordering under that collation therefore see characters and fold the case of every script.

LIKE does not take part in this. SQLite evaluates `X LIKE Y` by calling an SQL function named like, and that function never consults the collation of the column. The built-in version folds A-Z and compares every other character exactly. Replacing NOCASE, however thoroughly, cannot change what LIKE returns.

Take a UTF-8 database with the stored name "Ändern" and the pattern "ä%". The built-in function compares "ä" with "Ä", finds two different characters outside A-Z, and returns 0. With the new function, the first pattern character and the first text character go to equalsIgnoringCase, which treats them as equal. The "%" then takes the rest, and the result is 1.

In a Windows-1252 database the same name starts with the byte 0xC4, and a bound pattern starts with 0xE4. The built-in function interprets both as pieces of UTF-8 and recognizes neither letter. The new function converts both arguments before it compares, so it works on the same two characters as in the UTF-8 case and also returns 1.

SQLite offers a direct way to do this: an application may register its own function named like, with two arguments for the plain operator and with three for the form with ESCAPE. Both have to be registered, because replacing just one would give the two forms different case rules. I do this inside registerUnicodeNoCase, since the code that opens a database already calls it with the right StoredText, and no caller has to change. A failed registration goes through throwEngineError, as for the collation.

One alternative is to fold the text in each query and keep the built-in LIKE. That would spread the rule over every query that searches by pattern and would still need a custom SQL function for the folding. Another is to fold the whole pattern and the whole text with foldCase before matching. That goes wrong with an escape character that is a letter: with ESCAPE 'X', an ordinary "x" in the pattern would turn into the escape character. I therefore match on the unfolded texts and let equalsIgnoringCase decide for one pair of characters at a time, while the escape character is compared exactly.

The matcher needs to know where a character ends, because "_" stands for one character and not for one byte. characterEnd steps over one byte and, if that byte is 0xC0 or higher, over the continuation bytes that follow it. On "ä" it moves from offset 0 to offset 2, so a single "_" covers the letter. A stray continuation byte counts as a character of its own, which means malformed text still makes progress and cannot stall the loop.

For "%" I keep only the latest one as the place to return to. With the pattern "%äb_" and the text "xÄby", the "%" first takes nothing and "ä" fails against "x". The "%" then takes "x", after which "ä" matches "Ä", "b" matches "b" and "_" matches "y", so the result is true. Returning to an earlier "%" is never necessary, because a later one can absorb anything the earlier one could have left over. This avoids recursion and bounds the work by the product of the two lengths.

When a mismatch occurs with the text already used up, the answer is false at once. Letting "%" take more would leave even less text for the rest of the pattern. When the pattern is used up but text remains, the last "%" takes one more character, and without any "%" the result is false. An empty pattern therefore matches only an empty text, and a pattern ending in "%" accepts whatever follows.

The escape rules follow SQLite. The escape test comes before the wildcard tests, so "%" or "_" may itself serve as the escape character. With ESCAPE '!', the pattern "td!_%" matches "td_mod" and rejects "tdxmod", since the escaped "_" is a literal. An escape character at the very end of the pattern matches nothing. An ESCAPE value that is empty or longer than one character is an error, with SQLite's own wording, because a query with such a value is wrong rather than merely without results.

A NULL pattern, text or escape leaves the function's result unset, which SQLite takes as NULL. That matters for this program, because a text that a Windows-1252 database cannot hold is bound as NULL, and a search for it should find no row. Arguments are read up to their first NUL character, as the built-in function does. The pattern length is still checked against SQLITE_LIMIT_LIKE_PATTERN_LENGTH, so a limit set on the connection keeps its effect.

The function is called from SQLite's C code, so an exception should not escape from it. The conversions and string copies allocate memory, and std::bad_alloc is the exception I expect from them. I catch it and report it through sqlite3_result_error_nomem, so the running statement fails in the ordinary way. SQLITE_DETERMINISTIC is set because the result depends on the arguments alone, which lets SQLite treat the function as it treats its own.

The choice between converting and copying stored bytes already exists in the code that reads a column as text. The function needs the same choice for its arguments, so I put it into storedToUtf8 and use it in both places. The column's result stays the same, because the condition and both branches are unchanged. The user pointer that tells the collation about the code page serves LIKE as well, and its comment has to say so. There is one cost: SQLite uses an index for a prefix pattern only with its built-in LIKE, so such a query scans instead. For the tables of a code database this is probably acceptable, but any large query with LIKE still has to be checked.

Tests should pin down "ä%" against "Ändern" for both values of StoredText, with the Windows-1252 pattern passed through bind. They should also cover "_" over a non-ASCII letter, a pattern whose "%" has to retry, an escaped "_" and an escape character at the end of the pattern. A letter used as the escape character deserves a case of its own, with the other case of that letter in the pattern as a literal. Finally, a NULL argument should give NULL, an ESCAPE text of two characters should raise Failed, and a plain ASCII pattern should give the same rows as before.

@@ -4,10 +4,11 @@
  * execute, and is finalized in the destructor. Every failure path goes through throwEngineError,
  * whose cause text comes from sqliteCause and the connection's error state. For a Windows-1252
  * database, text is converted from UTF-8 when bound and back when read. registerUnicodeNoCase
- * gives the NOCASE collation the same view of the stored bytes.
+ * gives the NOCASE collation and the LIKE operator the same view of the stored bytes.
  */
 #include "codedb/sqlite_statement.h"
 
+#include <new>
 #include <system_error>
 
 #include "text/failure.h"
@@ -21,6 +22,100 @@
 
 [[noreturn]] void throwEngineError(sqlite3* db) {
   throw Failed("Datenbankfehler", sqliteCause(db, sqlite3_extended_errcode(db)));
+}
+
+// Bytes as the database holds them, as UTF-8.
+std::string storedToUtf8(std::string_view bytes, StoredText stored) {
+  return stored == StoredText::kWindows1252 ? windows1252ToUtf8(bytes) : std::string(bytes);
+}
+
+// The offset after the UTF-8 character at `at`. A stray continuation byte counts as a character.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const bool leads = static_cast<unsigned char>(text[at]) >= 0xC0;
+  ++at;
+  while (leads && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether all of `text` matches a LIKE pattern, ignoring the case of every script. `escape` is one
+// character, or empty when there is none.
+bool matchesLike(std::string_view pattern, std::string_view text, std::string_view escape) {
+  // After a mismatch the last "%" takes one more character, and matching resumes behind it.
+  std::size_t afterPercent = std::string_view::npos;
+  std::size_t percentEnd = 0;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  while (p < pattern.size() || t < text.size()) {
+    if (p < pattern.size()) {
+      std::size_t next = characterEnd(pattern, p);
+      std::string_view wanted = pattern.substr(p, next - p);
+      // The escape character is tested first, since it may itself be "%" or "_".
+      const bool escaped = !escape.empty() && wanted == escape;
+      if (escaped) {
+        if (next == pattern.size()) return false;
+        const std::size_t literal = next;
+        next = characterEnd(pattern, literal);
+        wanted = pattern.substr(literal, next - literal);
+      } else if (wanted == "%") {
+        afterPercent = next;
+        percentEnd = t;
+        p = next;
+        continue;
+      }
+      if (t < text.size()) {
+        const std::size_t end = characterEnd(text, t);
+        if ((!escaped && wanted == "_") || equalsIgnoringCase(wanted, text.substr(t, end - t))) {
+          p = next;
+          t = end;
+          continue;
+        }
+      }
+    }
+    // With the text used up, a longer "%" would only leave less for the rest of the pattern.
+    if (t == text.size() || afterPercent == std::string_view::npos) return false;
+    percentEnd = characterEnd(text, percentEnd);
+    t = percentEnd;
+    p = afterPercent;
+  }
+  return true;
+}
+
+// An argument of LIKE as UTF-8, up to its first NUL as in SQLite's own LIKE; nullopt for NULL.
+std::optional<std::string> likeArgument(sqlite3_value* value, StoredText stored) {
+  const auto* bytes = sqlite3_value_text(value);
+  if (bytes == nullptr) return std::nullopt;
+  return storedToUtf8(reinterpret_cast<const char*>(bytes), stored);
+}
+
+// The SQL function behind LIKE: like(pattern, text) or like(pattern, text, escape). Returning
+// without a result yields NULL.
+void unicodeLike(sqlite3_context* context, int count, sqlite3_value** values) {
+  const StoredText stored =
+      sqlite3_user_data(context) == nullptr ? StoredText::kUtf8 : StoredText::kWindows1252;
+  const int longest =
+      sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (sqlite3_value_bytes(values[0]) > longest) {
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return;
+  }
+  // SQLite calls this from C, so running out of memory is reported instead of thrown.
+  try {
+    std::optional<std::string> escape = std::string();
+    if (count == 3) {
+      escape = likeArgument(values[2], stored);
+      if (!escape) return;
+      if (escape->empty() || characterEnd(*escape, 0) != escape->size()) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+      }
+    }
+    const auto pattern = likeArgument(values[0], stored);
+    const auto text = likeArgument(values[1], stored);
+    if (!pattern || !text) return;
+    sqlite3_result_int(context, matchesLike(*pattern, *text, *escape) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 // The cause in our words when the system's error is unknown.
@@ -132,7 +227,7 @@
   if (bytes == nullptr) return {};
   const std::string_view stored(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-  return stored_ == StoredText::kWindows1252 ? windows1252ToUtf8(stored) : std::string(stored);
+  return storedToUtf8(stored, stored_);
 }
 
 void registerUnicodeNoCase(sqlite3* db, StoredText stored) {
@@ -143,13 +238,22 @@
     if (western == nullptr) return compareIgnoringCase(textA, textB);
     return compareIgnoringCase(windows1252ToUtf8(textA), windows1252ToUtf8(textB));
   };
-  // The collation's user pointer only signals the code page: non-null means Windows-1252 bytes and
+  // The user pointer of the collation and of LIKE only signals the code page: non-null means
+  // Windows-1252 bytes and
   // null means UTF-8. It points at a static so that it stays valid as long as the connection does.
   void* const western = stored == StoredText::kWindows1252 ? const_cast<StoredText*>(&kWestern) : nullptr;
   // Registering under the name NOCASE replaces the built-in collation of that name on this
   // connection only.
   if (sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, western, compare, nullptr) != SQLITE_OK)
     throwEngineError(db);
+  // LIKE ignores collations and calls the function "like", with a third argument for ESCAPE. Both
+  // forms are replaced, so that they fold case alike.
+  for (const int argumentCount : {2, 3}) {
+    if (sqlite3_create_function_v2(db, "like", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, western,
+                                   unicodeLike, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throwEngineError(db);
+    }
+  }
 }
 
 void executeSql(sqlite3* db, const char* sql) {
